For the analyzer model whose frame opens with "(", a receive buffer in which a broken frame is followed by a complete one is thrown away whole, and the good reading is lost with it. When such a buffer holds a "(" directly followed by the full twenty digits, that frame should be decoded even if an earlier "(" has no complete frame behind it. A buffer without a complete frame should still be dropped.

The decoder waits until the buffer holds at least 25 characters, then looks for the first "(" and takes up to 20 characters behind it. If those are not exactly twenty digits, it returns no reading and an empty buffer. So the first "(" alone decides about everything received so far. A frame that breaks off, for example because the line drops out for a moment, leaves its "(" in the buffer, and a complete frame behind it is then never examined.

Take the buffer "(0412(06500850280000001234)", which has 27 characters. The present code reads "0412(065008502800000" behind the first "(", finds a second "(" among what should be digits, and drops everything. With the change, the first "(" is passed over, the second one has "06500850280000001234" behind it, and the FAT value becomes "06.50". In the same way, a stray doubled "((" in front of twenty digits no longer costs the reading.

I move the search into a helper that goes from one "(" to the next and returns the digits of the first one that twenty digits follow, or nothing. The check itself stays as strict as it is: exactly twenty characters, each from '0' to '9'. Simply taking the last "(" instead of the first would be shorter, but it would change which frame wins when two complete ones are waiting, and it would fail when the last one is only partly received. Searching forward keeps the earliest complete frame, so a buffer that decodes today gives the same digits as before. The helper returns a std::optional, because "no complete frame" is a distinct outcome that the decoder has to act on. The failure path can then use dropped(), which stands for the same result the code now spells out: no reading and an empty rest.

The search ends safely. Each step starts one position behind the last "(", and when that "(" is the final character, indexOf finds nothing more. I do not keep an incomplete tail for the next read. If the buffer reaches 25 characters while the second frame is still arriving, it is emptied as it is now. Keeping the tail would change what callers get back as the rest of the buffer, and that is a separate decision. The visible effect for callers is therefore limited to one case: some buffers that gave no reading now give one, still with nothing left over.

A test should pin the example above, with its FAT value and an empty rest. It should also cover a buffer with two complete frames, where the first must win, and a buffer of at least 25 characters with several "(" but no twenty digits behind any of them, which must still be dropped. A buffer of fewer than 25 characters must come back untouched, because the length check stays in front of the search.

@@ -100,6 +100,24 @@
 TextDecode untouched(const QString &buffer)
 {
     return {std::nullopt, buffer};
+}
+
+// The digits of the first complete frame that opens with "(": the twenty
+// characters right behind the first "(" that twenty digits follow. A "("
+// with anything else behind it belongs to a frame that was cut short or
+// garbled and is passed over; nothing when no frame is complete.
+std::optional<QString> completeDigits(const QString &buffer)
+{
+    constexpr qsizetype count = 20;
+    const QLatin1Char opening('(');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype open = buffer.indexOf(opening); open >= 0;
+         open = buffer.indexOf(opening, open + 1)) {
+        const QString digits = buffer.mid(open + 1, count);
+        if (digits.size() == count && std::all_of(digits.begin(), digits.end(), isDigit))
+            return digits;
+    }
+    return std::nullopt;
 }
 
 // Where a labelled frame holds one value: characters at..at+count-1 of the
@@ -204,17 +222,12 @@
 {
     if (buffer.size() < 25)
         return untouched(buffer);
-    const qsizetype open = buffer.indexOf(QLatin1Char('('));
-    const QString digits = open < 0 ? QString() : buffer.mid(open + 1, 20);
-    const bool readable =
-        digits.size() == 20 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-    if (!readable)
-        return {std::nullopt, QString()};
+    const std::optional<QString> digits = completeDigits(buffer);
+    if (!digits)
+        return dropped();
     // Four values of four digits, each two digits, a point, two digits.
     const auto value = [&digits](int n) -> QString {
-        return digits.mid(n * 4, 2) + QLatin1Char('.') + digits.mid(n * 4 + 2, 2);
+        return digits->mid(n * 4, 2) + QLatin1Char('.') + digits->mid(n * 4 + 2, 2);
     };
     AnalyzerReading r;
     r.fat = value(0);
